Tapping a brand that has no models still slides the model list in. The list has no rows and a transparent background, so the user sees nothing happen, yet the right-hand strip of the brand list stops responding to taps. Asking for the brands again has a similar effect: a model list that is already out keeps rows whose models are gone, and tapping them does nothing. The model list should be on screen only while it has models to offer, and brands with models should still slide it in as they do today.

The brand branch of didSelectRow starts the slide before it knows whether there is anything to show. It animates modelTable_ to the right edge, then fills childArr_ from carInfoDic_ and reloads. The comment there already says that a brand without models has no entry in carInfoDic_, which gives an empty list. Nothing acts on that, so the empty table ends up in the same place as a full one.

An empty table would be only untidy if it could be seen. Here loadView turns off the viewport's background fill and sets a transparent style sheet, so that the brands show through the model rows. With no rows, nothing is painted at all. The widget still lies over the brand table, and Qt delivers a mouse press to the topmost visible widget under it, passing an unhandled one on to parents and not to siblings. The brand rows beneath therefore do not get taps in that strip.

Take a brand with id "12" that has no entry in carInfoDic_. Under the present lines childArr_ becomes empty and modelTable_ moves to x = Window::kWidth - 130 with width 130. A later tap 50 points from the right edge, on another brand's row, lands in the empty model table and selects nothing. With the new lines the same brand leaves modelTable_ hidden, and that later tap reaches brandTable_.

The second case is in getAllCarBrand. It clears childArr_ but tells the model table nothing. If a model list is out at that moment, its cells keep their texts while the list behind them is empty, and the row check before modelChosen drops a tap on them. A retry after a failed first load does not run into this, because no brand has been tapped by then. The method is public, though, and its own comment speaks of repeated requests, so it should leave the screen consistent with the lists it empties.

Both cases come down to one rule: the model table is visible exactly when childArr_ has entries. I put that rule into a single function, updateModelTable, which takes the table and whether there are models. Both didSelectRow and getAllCarBrand call it after they have changed childArr_, so the reload inside it already sees the new rows. It is a free function in the anonymous namespace because it needs nothing from the class except the table pointer, and the class declaration can stay as it is.

For the empty case I considered animating the table back out to the right. The rows disappear with the reload, so nobody would see that slide. It would also start an animation towards one rectangle while an earlier one may still be running towards the other, and I would then depend on how Animation::run treats two runs on the same property. Hiding the widget avoids the question: a hidden widget takes no presses wherever a running animation moves it, and every animation started here has the same target.

Another option is simply to return from didSelectRow when the brand has no models. That is wrong once a list is already out, because the models of the previously tapped brand would stay beside the new choice. With parentM_ already updated, a tap on one of them would even combine the new brand's name with the old brand's model. Updating childArr_ and hiding the table keeps the two in step.

Hiding has one consequence for the next brand that does have models. The table may still be at the right edge from last time, and showing it there would make it pop up instead of sliding. So when updateModelTable finds the table hidden, it first puts it back at its starting rectangle, 150 beyond the window's right edge, and then shows it and starts the animation. A table that is already visible is not moved back. It is animated to the rectangle it already has and only changes its rows, as it does now.

For a brand with three models the result stays the same. The table starts at x = Window::kWidth + 150 with width 150, slides for 0.7 seconds to x = Window::kWidth - 130 with width 130, and shows three rows. The two rectangles now live in modelFrameOutside and modelFrameInPlace, because loadView and updateModelTable both need the first one and the numbers should not be written twice.

loadView hides the table from the start, so the rule holds before any brand is tapped and the first slide takes the same path as later ones. The getAllCarBrand call during loading then only hides a hidden table and reloads it with zero rows, which is harmless. I use isHidden rather than isVisible for the check, because isVisible is also false when the parent is not shown yet. That would send a table that is already in place back to its starting rectangle.

The scope is deliberately the empty list. When a brand has at least one model, the table keeps its full height, since its final rectangle may well be relied on elsewhere. Whether Animation::run replaces an earlier run on the same property still has to be checked. If it does not, tapping a brand with models, one without and one with models again within 0.7 seconds could make the last slide jump, but the table would still end in the right place.

A test should tap a brand without models and check that modelTable() is hidden with zero rows, then tap one with models and check that it is no longer hidden, ends at the right edge and has the expected row count. The opposite order matters too: models first, then a brand without any, must hide the list. A last check should call getAllCarBrand while a list is out and expect it to be hidden straight away, before the reply arrives.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a car, either from their own cars or from a brand and then a model. One brand
  * request fills both levels: brands go to parentArr_, their models to carInfoDic_ under the
- * brand's id, and a tapped brand copies its models to childArr_ for the second table. The choice
+ * brand's id, and a tapped brand copies its models to childArr_ for the second table. That table is
+ * hidden while childArr_ is empty, so it covers the brands only when it has rows. The choice
  * leaves as a name and an id through ChangeBrandDelegate, or, when the brand list has no delegate,
  * straight into a receiving screen further down the navigation stack. The car list is itself a
  * delegate of the brand list and passes on what it gets.
@@ -53,6 +54,39 @@
     if (model)
         return new ModelCell;
     return new TableViewCell("cell");
+}
+
+// Where the model table waits before it slides in: 150 beyond the right edge of the window, out of
+// sight.
+QRect modelFrameOutside() {
+    return QRect(Window::kWidth + 150, kCarTop, 150, Window::kHeight - kCarTop);
+}
+
+// Where the slide ends: flush with the right edge, kModelTableWidth (130) wide, over the brands.
+QRect modelFrameInPlace() {
+    constexpr int width = CarBrandViewController::kModelTableWidth;
+    return QRect(Window::kWidth - width, kCarTop, width, Window::kHeight - kCarTop);
+}
+
+// Shows or hides the model table to match its models and reloads it; call it after changing them.
+// The table is transparent, so without rows it would be an unseen strip that takes the taps meant
+// for the brands below it.
+void updateModelTable(TableView* table, bool hasModels) {
+    if (!hasModels) {
+        // Hidden rather than slid out: a slide in that is still running can't bring it back.
+        table->hide();
+        table->reloadData();
+        return;
+    }
+    // A hidden table may still stand where the last slide left it, so it starts from outside again.
+    if (table->isHidden()) {
+        table->setGeometry(modelFrameOutside());
+        table->show();
+    }
+    // A table already in place is animated to the same rectangle, so it stays there and just
+    // changes its rows.
+    Animation::run(table, "geometry", modelFrameInPlace(), 0.7);
+    table->reloadData();
 }
 
 } // namespace
@@ -71,9 +105,9 @@
     modelTable_ = new TableView(root);
     modelTable_->setObjectName("modelTable");
     setTag(modelTable_, kModelTableTag);
-    // Starts 150 beyond the right edge of the window, out of sight, until didSelectRow slides it
-    // in.
-    modelTable_->setGeometry(Window::kWidth + 150, kCarTop, 150, height);
+    // Stays hidden until a brand with models is tapped; updateModelTable then slides it in.
+    modelTable_->setGeometry(modelFrameOutside());
+    modelTable_->hide();
     // The viewport and the table paint no background, so the brands show through the model rows'
     // translucent black.
     modelTable_->viewport()->setAutoFillBackground(false);
@@ -117,6 +151,8 @@
     carInfoDic_.clear();
     parentArr_.clear();
     childArr_.clear();
+    // A model list still on screen would keep rows that have no models behind them any more.
+    updateModelTable(modelTable_, false);
     kuvo::Request request;
     request.path = "car_brand/getAll";
     request.overlay = kuvo::Request::Overlay::Spinner;
@@ -155,7 +191,8 @@
                     carInfoDic_[brandId] << model;
             }
         }
-        // The model table needs no reload here: it gets its rows when a brand is tapped.
+        // The model table needs no reload here: it was emptied and hidden before the request, and
+        // gets its rows when a brand is tapped.
         brandTable_->reloadData();
     };
     SuperViewController::request(std::move(request));
@@ -182,17 +219,12 @@
     if (table == brandTable_) {
         if (indexPath.row >= parentArr_.size())
             return;
-        const int height = Window::kHeight - kCarTop;
-        // Ends flush with the right edge, kModelTableWidth (130) wide. A later brand tap animates
-        // to the same rectangle, so a list already in place stays there and just changes its rows.
-        Animation::run(modelTable_, "geometry",
-                       QRect(Window::kWidth - kModelTableWidth, kCarTop, kModelTableWidth, height),
-                       0.7);
         // The brand is remembered because modelChosen puts its name before the model's. A brand
-        // without models has no entry in carInfoDic_, which gives an empty list.
+        // without models has no entry in carInfoDic_, which gives an empty list and hides the
+        // model table, also when it still shows the models of the brand tapped before.
         parentM_ = parentArr_.value(indexPath.row);
         childArr_ = carInfoDic_.value(parentM_.ID.toString());
-        modelTable_->reloadData();
+        updateModelTable(modelTable_, !childArr_.isEmpty());
         return;
     }
     if (indexPath.row < childArr_.size())
